The console tests for the reply line always have the player type something before Enter or the break key. Cover the empty reply too: Enter alone, Enter alone typed ahead during a pause, and a break before any character, so a listener reliably hears the line end.

The present console cases around the reply line all carry text. The typed-ahead case expects "? c" and then "c", the redo case submits "a,b" and then "a", and the break case types "He" before Ctrl-C. The boundary where the reply is empty is therefore not pinned down through the console, although pressing Enter at a prompt without typing is an ordinary thing for a player to do. If the empty reply were dropped as a blank line, these console checks would still pass.

The expected lines follow from how the transcript treats a reply. `TranscriptLog` counts a reply line once, as it stood when it ended, so an empty reply should leave an empty string after the mark. With `answer("\n")` I expect `readReply` to return "" and the lines to be "?" and "". The return value is worth checking in that case, because it shows that Enter alone is accepted as a reply and does not lead to another prompt.

Typing ahead needs its own case because the Enter is already queued when the reply opens, so the mark and the reply are probably said without the console waiting in between. An Enter pressed at 0.2 seconds ends the one-second pause and stays queued, and `readReply` then takes it. The result should again be "?" and "", with no blank after the mark, whereas the neighbouring case with 'c' gives "? c" and "c". For the break, sending Ctrl-C and then 'x' should give "?", "", "*Break*" and "Hit any key to return to system". That is the existing expectation with "He" replaced by the empty string, and `ProgramBreak` must still be thrown.

I go through the console and do not call `replyOpened` and `replyEnded` directly, because the risk lies in how the reply reader and the transcript work together. Separate tests also make a failure name the path that broke, which extra checks inside the existing cases would blur. The existing expectations stay as they are, and the program itself needs no change, since the behaviour I describe is what its interfaces already promise.

@@ -138,6 +138,20 @@
   EXPECT_EQ(lines(), (Lines{"? c", "c"}));
 }
 
+// Enter alone is a reply too: an empty line ends it after the mark.
+TEST_F(ReplyLine, OfEnterAloneIsTheMarkThenAnEmptyLine) {
+  platform.answer("\n");
+  EXPECT_EQ(console.readReply(), "");
+  EXPECT_EQ(lines(), (Lines{"?", ""}));
+}
+
+TEST_F(ReplyLine, OfEnterAloneTypedAheadIsSaidTheSame) {
+  platform.pressAt(testing::seconds(0.2), {console::Key::Enter, '\r'});
+  console.pause(1);
+  EXPECT_EQ(console.readReply(), "");
+  EXPECT_EQ(lines(), (Lines{"?", ""}));
+}
+
 TEST_F(ReplyLine, RedoFromStartIsSaidAndTheMarkAgain) {
   platform.answer("a,b\na\n");
   console.readReply();
@@ -151,5 +165,12 @@
   EXPECT_EQ(lines(), (Lines{"?", "He", "*Break*", "Hit any key to return to system"}));
 }
 
+// With nothing typed the reply line still ends, empty, before the break.
+TEST_F(ReplyLine, TheBreakEndsAnEmptyReplyLineToo) {
+  platform.answerKeys({{console::Key::CtrlC, 3}, {console::Key::Char, 'x'}});
+  EXPECT_THROW(console.readReply(), console::ProgramBreak);
+  EXPECT_EQ(lines(), (Lines{"?", "", "*Break*", "Hit any key to return to system"}));
+}
+
 }  // namespace
 }  // namespace kradox::transcript
